When the thread that called start() runs out of stack, the process dies without a crash record, because the handler needs room on the very stack that is exhausted. The records that do get written give only the signal number before the backtrace, so a null read looks like any other segmentation fault. I want stack exhaustion on that thread recorded too, and the record to state the signal's code plus the fault address or the sending process where the system supplies one. The existing lines should stay as they are, and so should an alternate signal stack that the thread already has.

The handlers are installed with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for most faults, but not for runaway recursion. The faulting push has already run past the end of the stack, so there is no room for the frame, and the kernel kills the process with SIGSEGV before onFatalSignal executes its first instruction. Such a crash is hard to diagnose without a backtrace, yet it leaves no file.

The second gap is in the record itself. The handler takes only the signal number, and the record goes from the signal line straight to the backtrace frames. The kernel also knows why the signal was raised, and for a memory fault it knows which address was touched. Both arrive in siginfo_t, but only a handler installed with SA_SIGINFO receives that structure. I treat the two gaps as one piece of work, because a stack overflow record is much easier to recognise when it carries an address.

For the first gap the remedy is sigaltstack, which gives a thread a separate stack for signal handlers. Making the handler's own buffers smaller would not help, since the kernel already fails while delivering the signal. The buffer has to outlive start() and must not be allocated during a crash, so I use a static array, in keeping with the fixed buffer that already holds the folder path.

I set the array to 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in current glibc. The handler keeps a path array of 4200 bytes and 64 frame pointers, and the unwinder behind backtrace() probably needs several kilobytes more. The signal frame itself can also grow to several kilobytes on processors with wide vector registers. The chosen size leaves a comfortable margin, and its untouched pages cost little.

An alternate stack belongs to one thread, and sigaltstack applies to its caller. The new behaviour therefore covers the thread that calls start(), which is probably the main thread. SA_ONSTACK does no harm elsewhere: a thread without an alternate stack still takes the signal on its ordinary stack, as it does now. Covering other threads would require each of them to register a stack, and the interface declares nothing for that, so I leave it out of scope.

The calling thread may already have an alternate stack, for instance from a test framework or a sanitizer. Replacing it could break whoever owns it, so I query first and leave it alone. It may also be smaller than the handler needs, and directing the handler there could lose records that are written correctly today. prepareHandlerStack() therefore answers true for an existing stack only if it is at least 64 KiB. When it answers false, SA_ONSTACK is left out and the handlers run where they run now.

For the cause I write the numeric si_code, matching the way the signal is already written as a number. A table of symbolic names would be friendlier, but it would need a set of names per signal and a fallback for unknown values. Codes can be negative, and formatNumber takes an unsigned value, so writeCause puts the minus sign in itself and passes the magnitude. It widens the code to long long before negating, which keeps even the smallest int safe.

Which detail follows depends on the code, because siginfo_t stores the address and the sender in a union. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is meaningful. A positive code comes from the kernel and normally comes with si_addr. The exception is SI_KERNEL, which x86 uses for faults such as a non-canonical pointer: the address is then reported as zero, and printing it would falsely suggest a null access. In that case, and for any other code, I write the code line alone.

Take a read through a null pointer at offset 16. Today the record has "signal 11" and then the frames. With the new handler, "signal 11" is followed by "code 1" and "address 0x10". In formatAddress the value 16 moves the shift to 4, which yields the digits 1 and 0 after the prefix. For abort() in process 4242, "signal 6" is followed by "code -6" and "sender 4242", which shows that the process signalled itself. Unbounded recursion on the main thread, which produces no file at present, gives signal 11, typically code 1, and an address just beyond the stack.

Everything new in the handler has to be async-signal-safe. formatAddress and copyText work on caller-supplied memory, using strlen and memcpy at most, and writeCause sends its text through the existing writeAll. The longest text it can build is a code line of 16 characters plus an address line of 27, so its 64-byte array is large enough. The new lines go between the signal line and the frames, so the start of the record and the backtrace keep their form. Any tool that expects frames immediately after the signal line would have to be checked.

SA_RESETHAND stays, so a second fault inside the handler still meets the default action. The opening comment needs to mention siginfo_t and the separate stack, because it currently says that the handler works only from the folder buffer and the stack. backtrace() should still reach the interrupted code from the alternate stack, since the unwinder follows the signal frame back to it.

Tests should run each crash in a child process with a temporary state folder. One child recurses without bound after start() and must leave a record containing "signal 11" and an address line. Others read a small invalid address and call abort(), and their details should match the values above. A further child installs its own small alternate stack before start(), then checks that it is still registered and that an ordinary fault is still recorded. In each case the parent should also confirm that the child ended by the expected signal.

@@ -1,8 +1,10 @@
 /*
  * Records fatal signals to files once start() has run. start() copies the crash folder path into a
  * fixed buffer and installs one handler for five fatal signals. The handler then works only from
- * that buffer and the stack, using open, write and backtrace_symbols_fd rather than Qt. It writes
- * a single file and re-raises the signal so the process ends by the signal's default action.
+ * that buffer, the signal's siginfo_t and the stack, using open, write and backtrace_symbols_fd
+ * rather than Qt. It writes a single file and re-raises the signal so the process ends by the
+ * signal's default action. On the thread that called start() it runs on a separate stack where
+ * possible, so that running out of stack there leaves a record as well.
  */
 #include "platform/CrashRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -43,6 +46,30 @@
     return n;
 }
 
+// Async-signal-safe hexadecimal formatting, without a terminator; for example, 255 writes "0xff"
+// and returns 4.
+size_t formatAddress(char *out, uintptr_t v)
+{
+    size_t n = 0;
+    out[n++] = '0';
+    out[n++] = 'x';
+    // Finds the highest digit that is not zero; zero itself keeps its one digit.
+    int shift = 0;
+    while (shift + 4 < int(sizeof v * 8) && (v >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out[n++] = "0123456789abcdef"[(v >> shift) & 0xf];
+    return n;
+}
+
+// Copies `text` without its terminator and returns its length.
+size_t copyText(char *out, const char *text)
+{
+    const size_t n = strlen(text);
+    memcpy(out, text, n);
+    return n;
+}
+
 void writeAll(int fd, const char *s, size_t len)
 {
     while (len > 0) {
@@ -56,7 +83,49 @@
     }
 }
 
-void onFatalSignal(int sig)
+// Writes the signal's code and, where siginfo_t holds one, the sending process or the address.
+void writeCause(int fd, const siginfo_t &info)
+{
+    char text[64];
+    const long long code = info.si_code;
+    size_t n = copyText(text, "code ");
+    if (code < 0)
+        text[n++] = '-';
+    n += formatNumber(text + n, (unsigned long long)(code < 0 ? -code : code));
+    text[n++] = '\n';
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        n += copyText(text + n, "sender ");
+        n += formatNumber(text + n, (unsigned long long)info.si_pid);
+        text[n++] = '\n';
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out: its address is zero whatever the program touched.
+        n += copyText(text + n, "address ");
+        n += formatAddress(text + n, reinterpret_cast<uintptr_t>(info.si_addr));
+        text[n++] = '\n';
+    }
+    writeAll(fd, text, n);
+}
+
+// The handler's stack on the thread that called start(). A fixed size, as SIGSTKSZ is not a
+// compile-time constant in current glibc.
+char g_handlerStack[64 * 1024];
+
+// Answers whether the handler may run on the calling thread's alternate stack. One that is already
+// there belongs to other code and stays; it is used only if it is large enough.
+bool prepareHandlerStack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0)
+        return false;
+    if (!(present.ss_flags & SS_DISABLE))
+        return present.ss_size >= sizeof g_handlerStack;
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     char path[4200];
     size_t n = strnlen(g_folder, sizeof g_folder);
@@ -79,6 +148,7 @@
         size_t m = formatNumber(line, (unsigned long long)sig);
         line[m++] = '\n';
         writeAll(fd, line, m);
+        writeCause(fd, *info);
         void *frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -111,14 +181,16 @@
     // backtrace() loads libgcc on first use; do that now, not inside the handler.
     void *warm[1];
     backtrace(warm, 1);
+    const int stackFlag = prepareHandlerStack() ? SA_ONSTACK : 0;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction sa {
         };
-        sa.sa_handler = onFatalSignal;
+        sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND restores the default action as the handler starts, so a fault inside the
-        // handler terminates the process instead of re-entering it.
-        sa.sa_flags = SA_RESETHAND;
+        // handler terminates the process instead of re-entering it. SA_SIGINFO hands the handler
+        // the siginfo_t; a thread without an alternate stack ignores SA_ONSTACK.
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO | stackFlag;
         sigaction(sig, &sa, nullptr);
     }
 }
